`vornctl bridge` stops as soon as standard input ends, so a client that sends its requests and closes its side loses any reply still to come. The relay can also lose or hold back input when its buffer is full. Let the daemon know when the requests are over, and keep passing its replies until it closes. Pass on all requests read before that end, however slowly the daemon takes them. A client that wants to abandon a running stream must then close its reading side too; closing only its input no longer ends the bridge.

The loop in `ctl_cmd_bridge` treats the two directions as one thing that ends together. After each round it looks at `up` and `down`, and the first relay with `eof` set is drained and the function returns `CTL_OK`. For `down` that is right, because once the daemon has closed there is nothing more to carry. For `up` it is wrong, because the end of the requests says nothing about the replies.

Take a client that writes one request and closes its output, as a shell pipeline does. The bridge reads the request, then reads the end of input, writes the request to the socket and returns `CTL_OK`. The reply probably has not been produced yet, so the client sees an empty output and a successful exit status. That is the worst combination, since nothing tells the client that it lost anything.

The daemon's side of the protocol already allows for this. `proto_peer_gone` is documented as treating a client that only shut down its sending side as still there. The natural translation of an ended standard input is therefore `shutdown` with `SHUT_WR` on the socket. The daemon then reads the end of the requests, and its replies can still travel the other way.

The shutdown has to wait until everything checked in `up` has been written, otherwise the last requests are cut off. So I need a predicate for "the input has ended and nothing is left to write", and a field that records that the output was told, so that it happens once. I ignore the result of `shutdown`: if the daemon has already closed, the next read of the socket shows it, and that path ends the relay anyway.

I could keep the call to `drain` for `up` at the end of input and only then carry on with the replies. I reject that because `drain` makes the descriptor blocking. While it blocks on the socket, nobody reads the replies. If the daemon is itself blocked writing a reply, neither side moves until its send timeout fails the connection. Leaving the remaining requests to the ordinary poll loop keeps both directions moving.

Once the loop outlives the end of standard input, the poll set matters more. `poll` reports `POLLHUP` even when no events are requested, so a closed pipe on standard input would make every later call return at once. Setting `events` to 0, as the present array does, does not prevent that. An entry with descriptor -1 is ignored by `poll`, so I use that for standard input whenever `up` is not to be read.

The same unrequested hang-up causes a loss today, even before the end of input is read. The present code calls `pull(&up)` on `POLLHUP` without asking whether there is room. With a full buffer and nothing sent, the read has a length of zero, it returns 0, and `pull` takes that for the end of the input.

A request frame with a body of 99996 bytes shows it, 100000 bytes with its header. Suppose the first read takes 65536 bytes, the size of the buffer, and the client then writes the other 34464 and closes. The next `poll` reports the hang-up, `pull` runs before `push`, and the zero-length read sets `eof`. The daemon gets 65536 bytes of a 100000-byte frame, and the bridge returns `CTL_OK`. With the new lines standard input is left out of that `poll`, the 65536 bytes go out, the remaining 34464 are read and written, and only then is the end of input passed on.

The socket needs the same care when the daemon closes after a long reply and standard output is slow. If `down` is full and there is nothing to write to the socket, its entry is left out too, and the loop waits for standard output. If there is something to write, the entry must stay in, so the call to `pull(&down)` also asks `can_read(down)`. That way a hang-up cannot trigger a read into a full buffer.

There is a second trap in `can_read`, which demands `len < sizeof r.buf`. Only checked bytes are written, and a header cut by the end of the buffer is not checked. Take a burst of frames with one-byte bodies, 5 bytes each. A full buffer holds 13107 whole frames and 1 byte of the next header, so `checked` stops at 65535. Once `sent` reaches 65535, `can_write` is false because nothing checked is left, and `can_read` is false because `len` is still 65536. That direction then stands still while its input stays open.

I let `can_read` also accept a full buffer when `sent == checked`. At that point the leftover is at most three header bytes, and `pull` already has a branch for a full buffer with `sent > 0` that makes room. In the example it keeps the 1 byte and reads on. Allowing a read whenever `sent > 0` would also work, but it would move nearly the whole buffer after each small write, so the narrower condition is better.

Standard output stays in the poll set at all times, with `events` at 0 when there is nothing to write. This is what keeps the bridge from outliving its client: when the whole remote session goes away, the error or hang-up on standard output still returns `CTL_OK`. What does change is a client that closes only its input during a running stream. It now keeps receiving events, and it has to close its reading side to stop them.

Bad frames keep their rule. A refused length in either direction still drains the good frames before it and goes through `refuse`, with `up` looked at first. I do not wait for outstanding replies there, because the header comment promises that such a length ends the relay. An error on the socket and a failed read or write also end the relay as they do now. The header comment does need to describe how each direction ends.

A test should send one request, close the bridge's input at once, and expect the full reply and exit status 0. A second should send a request longer than the 65536-byte buffer and close, and check that the daemon's side receives every byte followed by the end of stream. A third should write many 5-byte frames with the input left open and check that all of them arrive. It is also worth checking that closing both ends during a stream still ends the bridge.

@@ -3,10 +3,16 @@
 // what a reader accepts ends the relay before the frame's first byte passes, so no peer can
 // push an unbounded frame through it. Both directions are relayed at once with bounded
 // buffers: a stream's events flow out while a later request may still flow in.
+//
+// Each direction ends by itself. When standard input ends, the requests read before still
+// pass, the socket is shut down for writing, and replies and events flow out until the daemon
+// closes. A client that wants to leave earlier closes its reading side: an error or hang-up
+// on standard output ends the relay at once.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +45,7 @@
     size_t checked = 0;  // of them known to lie within good frames
     size_t left = 0;     // body bytes of the current frame after `checked`
     bool eof = false;
+    bool told = false;   // the output was told that nothing more follows
     long long bad = -1;  // the refused length
 };
 
@@ -62,10 +69,28 @@
     }
 }
 
-bool can_read(const relay_t& r) { return !r.eof && r.bad < 0 && r.len < sizeof r.buf; }
+// A full buffer can be read into again once all that was checked is out: what stays is at most
+// a header cut by the end of the buffer, and pull() moves those few bytes to the front.
+bool can_read(const relay_t& r) {
+    return !r.eof && r.bad < 0 && (r.len < sizeof r.buf || r.sent == r.checked);
+}
 bool can_write(const relay_t& r) { return r.checked > r.sent; }
+// The input has ended and everything that may pass is written out.
+bool finished(const relay_t& r) { return r.eof && !can_write(r); }
 
-// One read into the buffer; false on an error other than "try again".
+// Fills in what to wait for: standard input, standard output, the socket.
+// poll reports a hang-up whether it was asked for or not, so a descriptor with nothing to do
+// is left out (-1); otherwise a closed input would wake the loop again and again. Standard
+// output always stays in: its error or hang-up is how a reader that went away shows.
+void watch(const relay_t& up, const relay_t& down, struct pollfd p[3]) {
+    const short sock_events = static_cast<short>((can_read(down) ? POLLIN : 0) | (can_write(up) ? POLLOUT : 0));
+    p[0] = {can_read(up) ? up.in : -1, POLLIN, 0};
+    p[1] = {down.out, static_cast<short>(can_write(down) ? POLLOUT : 0), 0};
+    p[2] = {sock_events ? down.in : -1, sock_events, 0};
+}
+
+// One read into the buffer; false on an error other than "try again". Only for a relay that
+// can_read(): with no room left the read would return 0 and pass for the end of the input.
 bool pull(relay_t* r) {
     if (r->sent == r->len) r->len = r->sent = r->checked = 0;
     if (r->sent > 0 && r->len == sizeof r->buf) {
@@ -123,10 +148,14 @@
     relay_t up(STDIN_FILENO, sock.get(), "the client", FRAME_MAX_BYTES),
         down(sock.get(), STDOUT_FILENO, "vornd", REPLY_MAX_BYTES);
     for (;;) {
-        struct pollfd p[3] = {
-            {STDIN_FILENO, static_cast<short>(can_read(up) ? POLLIN : 0), 0},
-            {STDOUT_FILENO, static_cast<short>(can_write(down) ? POLLOUT : 0), 0},
-            {sock.get(), static_cast<short>((can_read(down) ? POLLIN : 0) | (can_write(up) ? POLLOUT : 0)), 0}};
+        if (finished(up) && !up.told) {
+            // The daemon reads the end of the requests and can still answer them. A failure
+            // means that it has closed already, which the next read of the socket shows.
+            shutdown(up.out, SHUT_WR);
+            up.told = true;
+        }
+        struct pollfd p[3];
+        watch(up, down, p);
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return CTL_FAIL;
@@ -135,14 +164,21 @@
         if ((p[1].revents & (POLLERR | POLLHUP)) || (p[2].revents & POLLERR)) return CTL_OK;
         bool ok = true;
         if (p[0].revents & (POLLIN | POLLHUP)) ok &= pull(&up);
-        if (p[2].revents & (POLLIN | POLLHUP)) ok &= pull(&down);
+        // The socket may be watched for writing alone, and a hang-up is reported even then.
+        if (can_read(down) && (p[2].revents & (POLLIN | POLLHUP))) ok &= pull(&down);
         if (p[2].revents & POLLOUT) ok &= push(&up);
         if (p[1].revents & POLLOUT) ok &= push(&down);
         if (!ok) return CTL_FAIL;
         for (relay_t* r : {&up, &down}) {
-            if (r->bad < 0 && !r->eof) continue;
-            drain(r);  // the good frames before a bad one, or before the end, still pass
-            return r->bad >= 0 ? refuse(ctx, *r) : CTL_OK;
+            if (r->bad < 0) continue;
+            drain(r);  // the good frames before a bad one still pass
+            return refuse(ctx, *r);
+        }
+        // Only the daemon's end is the end of the relay. The end of standard input is not:
+        // what `up` still holds goes out through the loop, while replies keep flowing.
+        if (down.eof) {
+            drain(&down);
+            return CTL_OK;
         }
     }
 }
